The MIME walk benchmark says the time per part should stay flat as the part count grows, but it never prints a time per part. Each row gives one total from a single pass over both the attachment listing and the body text choice, so the reader has to divide by hand and cannot tell which walk got slower.

Print the two walks' times separately, steadied against stray pauses. For the many-parts shapes, also give the time per part and, for each line ending, how much it grows from the fewest parts to the most. Group those rows by line ending.

The opening comment of this benchmark states its criterion: the time per part should stay flat as the part count grows. The output does not show that figure. `run` takes one start time, calls `kq::list_attachments` and then `kq::choose_body_text`, and prints a single number of seconds for both. The part count appears only inside the label text, so `run` has nothing to divide by, and a reader checking for growth has to do the arithmetic on every row.

The combined time hides a second thing. If only one of the two walks becomes worse than linear, the total rises without saying which. The row's last column does not help either: the attachment table drops rows past 256, so the listed count says nothing about how many parts were walked. I want one time for each walk, and the per-part figure taken from their sum, since that sum is what the present total measures.

A single pass is also a weak basis for a ratio. A short scheduling pause during the smallest message would inflate its time per part and make later rows look better than they are. I take the fastest of three passes for each walk, using a small template that accepts the walk as a callable. A mean would still carry the pause into the result, while the minimum drops it unless it hits all three passes. A walk that is really quadratic is slow on every pass, so the minimum does not hide it. The price is that each shape is walked three times instead of once.

Not every shape has a part count worth dividing by. `kq::k_max_nesting` stops containers from being entered beyond 32 levels, so dividing the time for 100,000 nesting levels by 100,000 would give a flattering number with no meaning. The long header line has no set of parts to divide by at all. I therefore give `run` a `parts` argument that defaults to 0, and 0 prints a dash in the per-part column. Calls that pass only a label and a message still compile as written and still get a row.

To report growth, `run` has to return its microseconds per part, and `main` has to keep the first and the last value for each line ending. The present loop alternates bare LF and CR LF at each count, which would require two interleaved pairs of values and puts comparable rows apart. Making the line ending the outer loop gives three consecutive rows and then one summary line. This changes the row order, but the labels and the counts 10000, 40000 and 120000 stay the same.

Assume, purely as an illustration, that the bare LF message with 10000 parts takes 0.010 s in each walk and that the one with 120000 parts takes 0.120 s in each. The present rows print 0.020 s and 0.240 s. The new rows print each walk's time, both show 2.000 us/part, and the summary gives 1.00. If the cost were quadratic instead, the larger total would be 2.880 s, which is 24.000 us/part and a growth of 12.00. The present output would leave the reader to work that out from 0.020 and 2.880.

I considered making the program fail when the growth passes some limit. Wall-clock ratios depend on cache sizes and machine load, and twelve times as many parts can cost somewhat more per part without any defect in the walks. A fixed limit would therefore fail now and then for no good reason, so the summary is only printed and the exit status stays 0. When the working buffers cannot be allocated, `run` still prints no row. It now returns 0, and `main` skips the summary because it has no base to divide by.

There is no exact timing to pin down in a test. What can be checked by running the program is its form: three rows and one summary line for each line ending, a per-part figure on those rows, and a dash on the nesting and header rows. The opening comment also has to describe the new columns, since its present wording speaks of only one time for each shape.

@@ -1,8 +1,10 @@
 // MIME walk cost on hostile shapes: many parts with bare LF or CR LF line
 // ends, deep nesting, a 1 MiB header line and broken transfer encodings.
-// Prints, per shape, the message size and the time of the walks kq_fetch
-// runs (attachment listing and body text choice); the time per part should
-// stay flat as the part count grows.
+// Prints, per shape, the message size and the time of each of the two walks
+// kq_fetch runs (attachment listing and body text choice). The shapes with
+// many parts also get the time per part of both walks together, and each
+// line end a summary of how that time grows from the fewest parts to the
+// most; it should stay flat, a growth near 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,9 @@
 #include "message/mime.h"
 
 namespace {
+
+// Each walk is timed this often and its fastest round counts.
+constexpr int k_rounds = 3;
 
 std::string many_parts(int parts, const char *eol) {
   std::string e = eol;
@@ -44,25 +49,58 @@
   return m + "--b--\r\n";
 }
 
-void run(const char *label, const std::string &m) {
+// Seconds of the fastest round of walk, so a stray pause does not count.
+template <class F>
+double best_seconds(F &&walk) {
+  double best = 0;
+  for (int i = 0; i < k_rounds; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    walk();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (i == 0 || s < best) best = s;
+  }
+  return best;
+}
+
+// Times both walks over m and prints its row. parts is the part count to
+// divide by, 0 for a shape whose cost is not read per part. Returns the
+// microseconds per part; 0 without a part count or when memory runs short.
+double run(const char *label, const std::string &m, int parts = 0) {
   static kq::text_work work;
   static bool ready = work.alloc();
-  if (!ready) return;
+  if (!ready) return 0;
   static char text[65536];
-  auto t0 = std::chrono::steady_clock::now();
-  std::size_t atts = kq::list_attachments(m.data(), m.size()).size();
-  kq::choose_body_text(m.data(), m.size(), work, text, sizeof text);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-28s %10zu bytes  %8.3f s  %4zu attachments listed\n", label, m.size(), s,
-              atts);
+  std::size_t atts = 0;
+  double list_s = best_seconds([&] { atts = kq::list_attachments(m.data(), m.size()).size(); });
+  double text_s = best_seconds(
+      [&] { kq::choose_body_text(m.data(), m.size(), work, text, sizeof text); });
+  double per_part = parts > 0 ? (list_s + text_s) * 1e6 / parts : 0;
+  std::printf("%-28s %10zu bytes  list %8.3f s  text %8.3f s", label, m.size(), list_s, text_s);
+  if (parts > 0)
+    std::printf("  %8.3f us/part", per_part);
+  else
+    std::printf("  %8s        ", "-");
+  std::printf("  %4zu attachments listed\n", atts);
+  return per_part;
 }
 
 }  // namespace
 
 int main() {
-  for (int n : {10000, 40000, 120000}) {
-    run(("bare LF, " + std::to_string(n) + " parts").c_str(), many_parts(n, "\n"));
-    run(("CR LF, " + std::to_string(n) + " parts").c_str(), many_parts(n, "\r\n"));
+  const struct {
+    const char *name;
+    const char *eol;
+  } line_ends[] = {{"bare LF", "\n"}, {"CR LF", "\r\n"}};
+  for (const auto &e : line_ends) {
+    double first = 0, last = 0;
+    for (int n : {10000, 40000, 120000}) {
+      std::string label = std::string(e.name) + ", " + std::to_string(n) + " parts";
+      last = run(label.c_str(), many_parts(n, e.eol), n);
+      if (first == 0) first = last;
+    }
+    if (first > 0)
+      std::printf("%s: time per part grows %.2f times from the fewest parts to the most\n",
+                  e.name, last / first);
   }
   run("1,000 nesting levels", deep(1000));
   run("100,000 nesting levels", deep(100000));
